Several checks on refused projections prove nothing. When VERIFICAR refuses an emptied goal, a goal over the maximum, or a month or year outside the lists, the tests expect an empty result, but the panel is already empty before the refusal. Old figures left beside a refused goal would go unnoticed. These refusals should be tested on a panel that holds a projection, with both the visible text and the text kept for the HTML file checked. Please also cover the files saved after a refused goal, and that a refusal in receivables leaves the payables projection alone.

The refusal tests make two claims: VERIFICAR shows the right message, and no figure of an earlier projection stays in the panel. The first claim is tested properly, because each message is compared with its text. The second is tested properly in only one situation, the goal "abc", where a good projection is made first and the refusal then has something to remove.

The cause is the state in which the later refusals start. In MetaQueNaoEhNumeroNaoCalculaNada, the "abc" refusal leaves txtresultado and txto empty, and the test asserts exactly that. The emptied goal comes straight after it, and the goal "1000000000000000" after that, with no successful projection in between. Their isEmpty() checks look at a box that was empty before the button was pressed, so they hold whatever VERIFICAR does with old figures.

EscolhaEstranha has the same flaw in a simpler form. It opens the window, sets a month and a year by code, types a valid goal and presses the button once. No projection has ever been made in that window, so txtresultado and txto are empty from the start. Both emptiness checks there pass for all the parameter sets without the program clearing anything.

A concrete case shows the difference. Suppose the program returned early on "1000000000000000" without clearing the result. Under the present lines the box holds an empty text before the click and an empty text after it, so the check passes. If the goal "1000" is projected first, the box holds a text with "Valor da projeção" before the click, that text would still be there afterwards, and the check would fail as it should.

The second example is the month "%" with the year "2024". Today the panel goes from empty to empty around the message "Escolha o ano e o mês da lista!". With March 2024 projected first against a goal of "1000", the panel goes from a full projection to empty, and only a refusal that really clears both texts can produce that.

So each refusal needs a panel that holds figures, and the test has to confirm that it does. If the preparatory projection failed silently, the check would be back to comparing empty with empty. I want a small predicate, temFiguras, which is true only when "Valor da projeção" stands in both txtresultado and txto. Looking for that label is stricter than testing for a non-empty text, and it covers the two places that a refusal has to clear.

I make it a function that returns bool rather than a helper with its own assertions. A failed ASSERT_TRUE(temFiguras(...)) is then reported at the line of the test that prepared the panel, and it stops that test at once. A fatal assertion inside a helper would only leave the helper, and the test would carry on with a panel in the wrong state.

Splitting the three goal refusals into separate tests would also work, each with its own projection. I prefer to keep the one test, because its sequence has a value of its own: a user who is refused corrects the goal and tries again. Projecting "1000" between the refusals shows that a refusal does not block the next good goal. The counts of two and three boxes still hold only if those good projections raise no message.

Between the refusals it is enough to type the goal again and press the button, since a refused goal gives no reason for the picked month and year to change. The emptied goal needs care. It depends on the box being empty when the button gets the key, and digitar takes the focus and replaces whatever the box holds. Starting from a formatted goal instead of "abc" therefore makes no difference to it.

The second and third refusals look only at txtresultado today, while the "abc" refusal also checks txto. PainelProjecao keeps txto as the HTML form of the last projection, for the HTML file, so a forgotten txto would be invisible on screen and appear only in a saved file. I add that check to both. I do not add checks on the title or icon of those two boxes, because the present lines do not establish them.

The comment about the tagged text says that a file saved after the refusal would otherwise carry the old projection, yet these refusal tests save no file. I want a test that projects, is refused with "abc", and then exports the HTML and the text file. Each should keep its heading and hold no projection: in the HTML file the blank line is followed directly by the rule, and in the text file the section title is followed by the blank lines and the row of dashes.

The two panels share a window but keep separate texts, so the opposite mistake is possible as well: a refusal that clears too much. A second test projects payables, then projects receivables and has a receivables goal refused. The receivables texts must both be empty, while the payables txto must equal the copy taken before. Comparing the whole string is stronger than asking whether it is still non-empty.

One assumption has to be checked against the window's code: that it clears both texts for every kind of refusal, not just for a goal that is not a number. It probably does so before it validates anything, and the existing emptiness checks state that intent for each case. If one path did keep old figures, the sharper test would be exposing a defect that the present one hides.

Nothing that is checked today is lost. The initial assertion that the result is not empty becomes the stricter predicate, and the message texts, box counts and emptiness checks stay. EscolhaEstranha still types its valid goal after setting the strange month or year, so the refusal can still come only from that choice. The refusals it names are the same; what changes is that their panels have something to lose.

@@ -50,6 +50,15 @@
         // already formatted: "1000" has become "1.000,00" by the time it is clicked.
         preencher(p.txtvalor, meta);
         clicar(p.cmdverificar);
+    }
+
+    // Whether the panel holds a projection, in the text it shows and in the one kept for its HTML
+    // file. A refusal is tested on such a panel: on an empty one, a check that no figure stays
+    // would pass whatever VERIFICAR does.
+    static bool temFiguras(const PainelProjecao &p)
+    {
+        const QString rotulo = QStringLiteral("Valor da projeção");
+        return p.txtresultado->toPlainText().contains(rotulo) && p.txto.contains(rotulo);
     }
 
     // Returns the texts in list order, so comparing them with Meses checks the order of the months
@@ -330,7 +339,7 @@
     frmprojecao *j = abrir("mnumetadesp");
     // A good projection comes first, so that there are figures for the refusal to clear.
     verificar(j->desp, QStringLiteral("Março"), QStringLiteral("2024"), QStringLiteral("1000"));
-    ASSERT_FALSE(j->desp.txtresultado->toPlainText().isEmpty());
+    ASSERT_TRUE(temFiguras(j->desp));
     preencher(j->desp.txtvalor, QStringLiteral("abc"));
     clicar(j->desp.cmdverificar);
     ASSERT_EQ(respondedor.caixas.size(), 1u);
@@ -345,6 +354,12 @@
     // The refusal puts the user back in the goal box, ready to correct it.
     EXPECT_EQ(QApplication::focusWidget(), j->desp.txtvalor);
 
+    // The refusal left the panel empty, so a good goal puts figures back for the next refusal to
+    // clear. The month and the year are still the ones picked above.
+    preencher(j->desp.txtvalor, QStringLiteral("1000"));
+    clicar(j->desp.cmdverificar);
+    ASSERT_TRUE(temFiguras(j->desp));
+
     // An emptied goal, the button pressed from the keyboard without leaving the box.
     digitar(j->desp.txtvalor, QString());
     // The key is sent straight to the button and the focus does not move. Leaving the box would
@@ -353,11 +368,18 @@
     ASSERT_EQ(respondedor.caixas.size(), 2u);
     EXPECT_EQ(respondedor.caixas[1].texto, QStringLiteral("Digite o valor da projeção!"));
     EXPECT_TRUE(j->desp.txtresultado->toPlainText().isEmpty());
-
+    EXPECT_TRUE(j->desp.txto.isEmpty());
+
+    // Figures once more, then a goal past the limit.
+    preencher(j->desp.txtvalor, QStringLiteral("1000"));
+    clicar(j->desp.cmdverificar);
+    ASSERT_TRUE(temFiguras(j->desp));
     preencher(j->desp.txtvalor, QStringLiteral("1000000000000000"));
     clicar(j->desp.cmdverificar);
+    // Three boxes for three refusals: the good goals in between raised none.
     ASSERT_EQ(respondedor.caixas.size(), 3u);
     EXPECT_EQ(respondedor.caixas[2].texto, QStringLiteral("O valor máximo permitido é 999.999.999.999,99."));
+    EXPECT_TRUE(j->desp.txto.isEmpty());
     EXPECT_TRUE(j->desp.txtresultado->toPlainText().isEmpty());
 }
 
@@ -379,6 +401,10 @@
 {
     gravarLancamentos();
     frmprojecao *j = abrir("mnumetadesp");
+    // A projection from the lists comes first: the refusal must take its figures away, and a window
+    // just opened has none to take.
+    verificar(j->desp, QStringLiteral("Março"), QStringLiteral("2024"), QStringLiteral("1000"));
+    ASSERT_TRUE(temFiguras(j->desp));
     j->desp.cbomes->definirTexto(QString::fromUtf8(GetParam().mes));
     j->desp.cboano->definirTexto(QString::fromUtf8(GetParam().ano));
     // The goal is valid, so the refusal can only come from the month or the year.
@@ -453,6 +479,49 @@
             "<hr>\r\n</font><p><font face='Arial'><center>Gerado segunda-feira, 14 de dezembro de 2026 às "
             "10:30:00<br>\r\n<br>\r\n<b>Pão &amp; &lt;Cia&gt;</b><br>\r\n<br>\r\n"
             "Quillon o seu gerenciador financeiro!<br>\r\n</center></font></p>\r\n"));
+}
+
+TEST_F(Projecoes, DepoisDaRecusaOsArquivosSaemSemProjecao)
+{
+    gravarLancamentos();
+    frmprojecao *j = abrir("mnumetadesp");
+    verificar(j->desp, QStringLiteral("Março"), QStringLiteral("2024"), QStringLiteral("1000"));
+    ASSERT_TRUE(temFiguras(j->desp));
+    preencher(j->desp.txtvalor, QStringLiteral("abc"));
+    clicar(j->desp.cmdverificar);
+    ASSERT_EQ(respondedor.caixas.size(), 1u);
+
+    // The heading and the rule are written as always, with nothing of March 2024 between them.
+    const QString html = exportar(j->desp.cmdhtml, QStringLiteral("recusa.html"));
+    EXPECT_TRUE(html.contains(QStringLiteral("<title>PROJEÇÕES E METAS DE DESPESAS</title>")));
+    EXPECT_TRUE(html.contains(QStringLiteral("<br><br>\r\n\r\n<hr>\r\n"))) << html.toStdString();
+    EXPECT_FALSE(html.contains(QStringLiteral("Valor da projeção")));
+    const QString txt = exportar(j->desp.cmdtxt, QStringLiteral("recusa.txt"));
+    EXPECT_TRUE(txt.startsWith(QStringLiteral("Projeções e Metas de despesas\r\n")));
+    EXPECT_TRUE(txt.contains(QStringLiteral("Projeção e Meta\r\n\r\n\r\n") + Regra)) << txt.toStdString();
+    EXPECT_FALSE(txt.contains(QStringLiteral("Valor da projeção")));
+}
+
+TEST_F(Projecoes, ARecusaNasReceitasNaoTocaNasDespesas)
+{
+    gravarLancamentos();
+    Dados().receber().data("2024/03/02").estatus("Concluído").valor("80,00").gravar();
+    frmprojecao *j = abrir("mnumetadesp");
+    verificar(j->desp, QStringLiteral("Março"), QStringLiteral("2024"), QStringLiteral("1000"));
+    ASSERT_TRUE(temFiguras(j->desp));
+    const QString despesas = j->desp.txto;
+
+    // The receivables get figures of their own before their goal is refused.
+    abrir("mnumetalucros");
+    verificar(j->rec, QStringLiteral("Março"), QStringLiteral("2024"), QStringLiteral("100"));
+    ASSERT_TRUE(temFiguras(j->rec));
+    preencher(j->rec.txtvalor, QStringLiteral("abc"));
+    clicar(j->rec.cmdverificar);
+    ASSERT_EQ(respondedor.caixas.size(), 1u);
+    EXPECT_TRUE(j->rec.txtresultado->toPlainText().isEmpty());
+    EXPECT_TRUE(j->rec.txto.isEmpty());
+    // The whole text is compared, so a projection changed in part would be noticed too.
+    EXPECT_EQ(j->desp.txto, despesas);
 }
 
 TEST_F(Projecoes, CadaPainelGuardaOSeuTextoParaOsArquivos)
